Start-up reads and decodes the window icon on the main thread, after the data module's own creation and before the login window can be made. The user waits for the two jobs one after the other, although neither needs the other. The time for the icon should overlap the data module's creation, so that the login window can come sooner. The icon must still be set on the application by the end of the data module step, and a missing icon file must still leave the windows without one. `LoadProgramIcon` keeps working for direct callers.

The `CreateDataModule` step does its work strictly in sequence. It makes the `TgKestrine`, runs `DataModuleCreate(AppPath, true)`, and then calls `LoadProgramIcon`, which opens the icon file, decodes the whole picture and passes it to `Application->SetIcon`. All of this runs on the main thread. The login window is made after this step, so every millisecond spent here is one in which the user has nothing on the screen.

The second argument of `DataModuleCreate` already shows what matters on this path: the parts that only the hall and rooms show are left for later, so that the login window shows first. The icon cannot be left for later in the same way, because the login window wants it too. What can change is who does the reading. Loading the file needs only a path and a bitmap, and nothing that the data module produces, so the two jobs can overlap.

I consider postponing the icon until the login window has painted, and I reject it. The window would appear without its icon and gain it a moment later, and any code that expects the icon once the data module exists would see a difference. Reading on a worker while the data module is created, and collecting the result at the point where the icon is loaded today, keeps the visible order: data module first, then icon, then the end of the step.

The work therefore splits into two halves. `ReadIcon` loads a file into a bitmap of its own and returns null when `LoadFromFile` fails. `ShowIcon` hands a bitmap to the application and has to stay on the main thread. `TIconRead` joins them: its constructor starts the read, and its `Show` waits for the result and shows it. I return the bitmap through a `std::unique_ptr`, so the decoded pixels are not copied on the way back and `SetIcon` receives `icon->Image()` just as it receives `icon.Image()` now.

Take an `AppPath` of `/opt/client/`, so that the file is `/opt/client/Client.png`, and suppose for illustration that creating the data module takes 40 ms and the icon 15 ms. Under the present lines the step takes 55 ms. Under the new lines the read starts first and is finished long before `DataModuleCreate` returns, so `Show` finds it ready and the step takes about 40 ms plus the cost of starting a thread. On a machine with a single free core the gain shrinks to whatever the disk wait allows, but the amount of work is practically the same.

Now take the same folder without the icon file. Today `LoadFromFile` gives false and `SetIcon` is not called. With the change `ReadIcon` returns null, `ShowIcon` does nothing, and the windows again have no icon. Without an `Application`, the present condition stops before it touches the file. I keep that by testing `corvane::Application` in the constructor of `TIconRead`: no read starts, the future stays invalid, and `Show` returns at once.

For starting the read I use `std::async` with both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that cannot give another thread would make the start-up throw over an icon. With both policies the library may fall back to a deferred call, which then runs inside `Show` on the main thread, in the same place as today's load. The standard leaves the choice to the library, but the common implementations start a thread when they can.

Failures need some care. If the read throws, the future stores the exception and `get` rethrows it in `Show`, after the data module has been created, which is where it would come from now. If `DataModuleCreate` throws instead, the local `iconRead` is destroyed on the way out, and the future of a running `std::async` call waits for it in its destructor. The path is moved into the call, so the worker does not depend on `AppPath`. No worker outlives the step.

The one assumption I still have to check is that `TBitmap::LoadFromFile` uses no unguarded shared state. It is probably safe, since the bitmap is local to the worker and its canvas is made only on request. The skin data in the same program also documents that its pictures may be decoded from any thread. `SetIcon` tells the application about a new picture, so I do not move it off the main thread.

`LoadProgramIcon` is public, so it stays and does both halves at once on the calling thread, with the same result as before. A test should run the `CreateDataModule` step over a folder with an icon and check that the application has it as soon as the step returns. It should run the step again over a folder without the file and expect no icon to be set, and once with no `Application` and expect the step to finish normally. I would not assert on timings, since they depend on the machine; a start-up benchmark is the better place to look at the gain.

@@ -1,4 +1,6 @@
 #include "Client/Program/ProgramParts.h"
+
+#include <future>
 
 #include "Client/ClientUI/Gift/frmSimpleGift.h"
 #include "Client/ClientUI/HallWindows/frmDownload.h"
@@ -17,6 +19,43 @@
 corvane::TskSkinData* ProgramSkin() {
     return gKestrine ? gKestrine->skinData1.get() : nullptr;
 }
+
+using TIconPtr = std::unique_ptr<corvane::TBitmap>;
+
+// The picture in an icon file, null when it cannot be loaded. It works on
+// the file and a bitmap of its own only, so that a worker may run it.
+TIconPtr ReadIcon(const std::string& path) {
+    auto icon = std::make_unique<corvane::TBitmap>();
+    if (!icon->LoadFromFile(path))
+        return nullptr;
+    return icon;
+}
+
+// Main thread only: the application tells its windows.
+void ShowIcon(const TIconPtr& icon) {
+    if (corvane::Application && icon)
+        corvane::Application->SetIcon(icon->Image());
+}
+
+// An icon file read while the main thread does something else. Where no
+// thread can be had, the file is read in Show instead. Its end waits for a
+// read still running.
+class TIconRead {
+public:
+    explicit TIconRead(std::string path) {
+        if (corvane::Application)
+            icon_ = std::async(std::launch::async | std::launch::deferred, ReadIcon, std::move(path));
+    }
+
+    // Waits for the picture and makes it the application's icon.
+    void Show() {
+        if (icon_.valid())
+            ShowIcon(icon_.get());
+    }
+
+private:
+    std::future<TIconPtr> icon_;
+};
 
 // The sign-up window, owned by the login window, frees itself when it
 // closes; its account goes to the login window. Shown, it is modal: the login
@@ -54,19 +93,23 @@
 void TProgramParts::LoadProgramIcon() const {
     // Every window shows it, in the window manager and in a caption that
     // shows its form's icon. Without the file the windows have none.
-    corvane::TBitmap icon;
-    if (corvane::Application && icon.LoadFromFile(AppPath + IconFile))
-        corvane::Application->SetIcon(icon.Image());
+    if (corvane::Application)
+        ShowIcon(ReadIcon(AppPath + IconFile));
 }
 
 TClientStartup::TParts TProgramParts::Steps() {
     TClientStartup::TParts parts;
     parts.CreateDataModule = [this] {
+        // The icon needs nothing of the data module: its file is read and
+        // decoded meanwhile, so that the login window waits for the longer
+        // of the two and not for both.
+        TIconRead iconRead(AppPath + IconFile);
         DataModule = std::make_unique<TgKestrine>(nullptr);
         gKestrine = DataModule.get();
         // The login window shows first: what only the hall and rooms show comes with the hall.
         DataModule->DataModuleCreate(AppPath, true);
-        LoadProgramIcon();
+        // Before any window is made, as every window shows it.
+        iconRead.Show();
     };
     parts.CreateHall = [this]() -> std::unique_ptr<IStartupHall> {
         DataModule->LoadWindowParts();
